The fuzz routine that runs an opened seismic file through all its checks is one long function. Raw record reading, display order, header delay and processing follow each other in a single scope. The bound of 8 traces for the slow part is written out three times as a bare number, and the pair of calls that fetches a trace's samples and header appears twice. Please make each stage separately readable, and state the bound and the pair once. The target must still make the same calls on the file, in the same order and with the same arguments, so that existing inputs keep their meaning.

I start from what exercise does today. It opens the path, reads trace header 0 into a 256-byte buffer, and returns if the result is negative or there are no traces. After that it reads raw records, fetches samples and headers through readAll, asks for index -1, switches to reverse order, applies a selection, sets a header delay and finally turns on the processing switches. All of this shares one scope, so the record vector and the decoded count stay visible long after the last line that needs them.

Two pieces of repetition stand out. The expression std::min<int64_t>(count, 8) is passed to readAll three times: once under the header delay, once with AGC on and once with normalisation on. The 8 has no name, although the other two bounds, kMaxTraces and kMaxSamplesDecoded, are constants at the top. Anyone who wants a different bound has to find three literals and work out that they belong together. The second repetition is smaller: traceSamples followed by traceHeader is the body of readAll, and it is written again by hand for index -1.

The length matters for a fuzz target in particular. When an input fails, the first question is which stage was running. At present every stage reports the same function, exercise, and only a line number separates a failure during the header delay from one during normalisation. If each stage is a function of its own, its name can appear in the stack and answer that question directly.

I therefore split the body along the boundaries that its comments already mark. exerciseRecords takes the raw record loop, exerciseDisplayOrder takes reverse order and the selection, exerciseHeaderDelay takes the delay, and exerciseProcessing takes the switches. exercise keeps the opening, the early return, the plain readAll, the request for index -1 and the close, and it calls the stages in today's order. The stages stand before exercise, so no forward declarations are needed.

For the bound I add kMaxTracesProcessed, with the value 8, beside the other two constants. exercise computes the smaller of count and that constant once and hands the result to the delay and processing stages. Inside those stages the call is simply readAll(file, count), so they do not need to know how the number was chosen. The pair of calls becomes readDisplayed, which readAll uses in its loop and exercise uses for -1.

I considered replacing the row of processing setters with one setProcessing call, since SeisFile offers it. That would be shorter, but it would be a different test. The header says that each switch clears the cache by itself, while setProcessing clears it when anything changed. Going through the single setters is coverage that I want to keep, so they stay as they are. For the same reason I do not reset the switches at the end of the processing stage, because that would add calls that do not happen today.

Leaving the switches on does create a dependency on order. The delay stage calls clearHeaderDelay, and the display order stage turns reverse order off and empties the selection, so these two clean up behind themselves. The processing stage does not, and it has to come last, just before close. Inside one long function this was implied by position. Once the stages are separate calls, someone could reorder them easily, so a comment above exercise states it.

The record vector needs some care. Its size is the larger of recordSize() and 256, and the existing comment justifies the allocation by the file having traces. That fact is established by the early return, which now sits in the caller. I reword the comment so that it names this precondition. The vector is now released when exerciseRecords ends rather than when exercise ends. None of the later stages uses it, so the only effect is that less memory is held during them.

Take a file with 300 traces. Under the present lines count is 256, the record loop and the plain readAll cover indexes 0 to 255, and each of the three bounded calls evaluates the minimum of 256 and 8 and reads indexes 0 to 7. Under the new lines count is again 256, the smaller number is computed once as 8, and the same three readAll calls read indexes 0 to 7.

Now take a file with 5 traces. Today count is 5, the picks for the selection are 0, 2 and 8, and every bounded call gets the minimum of 5 and 8, which is 5. With the split, exerciseDisplayOrder receives 5 and builds the same picks, and the delay and processing stages receive 5 as well. A file without traces, or one whose open result is negative, still gets the open and the single header read and then returns before any stage runs. That keeps the header read in recovery mode, where open gives -1.

The types need a brief check. Both count and kMaxTracesProcessed are const int64_t, so std::min deduces one type and needs no explicit template argument. The outer minimum over traceCount() and kMaxTraces moves unchanged. I also rename the loop index in readAll from k to d, because SeisFile uses d for display indexes and k for file indexes, and traceSamples and traceHeader take display indexes.

Nothing outside this file has to change. The helpers stay in the anonymous namespace, and exercise keeps its signature, so its callers compile as before. What should be pinned down is the sequence of SeisFile calls: the header read before the early return, the request for -1 after the plain pass, the delay cleared before any processing switch is set, and close at the end. Replaying an existing corpus through the rebuilt target is the natural check, because any given input should drive the file object through exactly the same steps.

@@ -20,6 +20,7 @@
 
 constexpr int64_t kMaxTraces = 256;
 constexpr int kMaxSamplesDecoded = 64;
+constexpr int64_t kMaxTracesProcessed = 8;  // with the header delay or the processing chain on
 
 const std::string& tempPath() {
   // Never destroyed: the exit handler that removes the file runs after static objects are gone.
@@ -48,33 +49,29 @@
   return done == size;
 }
 
-void readAll(lumbra::SeisFile& file, int64_t count) {
-  for (int64_t k = 0; k < count; ++k) {
-    file.traceSamples(k);
-    file.traceHeader(k);
-  }
+void readDisplayed(lumbra::SeisFile& file, int64_t d) {
+  file.traceSamples(d);
+  file.traceHeader(d);
 }
 
-void exercise(lumbra::SeisFile& file, const std::string& path) {
-  const int result = file.open(path);
-  uint8_t header[256];
-  file.readTraceHeader(0, header);
-  if (result < 0 || file.traceCount() == 0) return;
-  // With traces in the file a record is no larger than the file.
+void readAll(lumbra::SeisFile& file, int64_t count) {
+  for (int64_t d = 0; d < count; ++d) readDisplayed(file, d);
+}
+
+// Raw records read and decoded, and trace headers counted from the end of the file.
+void exerciseRecords(lumbra::SeisFile& file, int64_t count) {
+  // The caller made sure that the file has traces: a record is then no larger than the file.
   std::vector<uint8_t> record(static_cast<size_t>(std::max(file.recordSize(), 256)));
-
-  const int64_t count = std::min<int64_t>(file.traceCount(), kMaxTraces);
   const int decoded = std::min(file.sampleCount(false), kMaxSamplesDecoded);
   for (int64_t k = 0; k < count; ++k) {
     if (file.readTrace(k, record.data()))
       for (int i = 0; i < decoded; ++i) file.decodeSample(i, record.data());
     file.readTraceHeader(k, record.data(), true);
   }
-  readAll(file, count);
-  file.traceSamples(-1);
-  file.traceHeader(-1);
+}
 
-  // Reverse order and a selection that reaches beyond the file.
+// Reverse order and a selection that reaches beyond the file; both are undone at the end.
+void exerciseDisplayOrder(lumbra::SeisFile& file, int64_t count) {
   file.setReverseOrder(true);
   readAll(file, count);
   const int picks[] = {0, static_cast<int>(count / 2), static_cast<int>(count + 3)};
@@ -87,20 +84,43 @@
   }
   file.setReverseOrder(false);
   file.setSelection(lumbra::intArray());
+}
 
-  // The header delay, then the processing chain.
+void exerciseHeaderDelay(lumbra::SeisFile& file, int64_t count) {
   file.setHeaderDelay(-10, 100);
-  readAll(file, std::min<int64_t>(count, 8));
+  readAll(file, count);
   file.clearHeaderDelay();
+}
+
+// The processing chain, first with AGC, then with normalisation instead. The switches stay on.
+void exerciseProcessing(lumbra::SeisFile& file, int64_t count) {
   file.setAgcWindow(100);
   file.setAgcOn(true);
   file.setBandPassOn(true);
   file.setInversionOn(true);
   file.setWeightingOn(true);
-  readAll(file, std::min<int64_t>(count, 8));
+  readAll(file, count);
   file.setAgcOn(false);
   file.setNormOn(true);
-  readAll(file, std::min<int64_t>(count, 8));
+  readAll(file, count);
+}
+
+// Opens path and runs every stage on it. Processing comes last, since it leaves its switches on.
+void exercise(lumbra::SeisFile& file, const std::string& path) {
+  const int result = file.open(path);
+  uint8_t header[256];
+  file.readTraceHeader(0, header);
+  if (result < 0 || file.traceCount() == 0) return;
+
+  const int64_t count = std::min<int64_t>(file.traceCount(), kMaxTraces);
+  exerciseRecords(file, count);
+  readAll(file, count);
+  readDisplayed(file, -1);
+  exerciseDisplayOrder(file, count);
+
+  const int64_t processed = std::min(count, kMaxTracesProcessed);
+  exerciseHeaderDelay(file, processed);
+  exerciseProcessing(file, processed);
   file.close();
 }
 
